Bit-placement tables cannot be annotated, and a range can only be written as absolute bit numbers, which makes them hard to check against a byte-oriented layout. A note after the last position turns that position into 0, and a note line with two commas becomes a value of its own.

Let a line starting with `#` be a comment that yields no entry, and let a `#` comment follow the last position. Also accept positions written as `byte.bit`, so `2.7` means bit 23. Existing plain-number lines must parse as before, and an empty line must still end the table.

The parser takes one trimmed line at a time, splits it at commas and needs at least three fields: a key, a first bit and a last bit. Both positions go through `toUInt`, and whatever that call rejects becomes 0. Nothing in this path knows about comments, and nothing knows about a position other than one plain number. So a person maintaining a table has to count absolute bits and has no reliable place to write down what a range is for.

The awkward part is that annotations fail silently, and in different ways. A note line without commas happens to be harmless, because it splits into fewer than three fields and is skipped. A note line with two commas passes that check and is appended as an entry. Whether a remark is safe therefore depends on its punctuation, which nobody writing a table would expect.

Take the line `# filter section, bytes 2, 3`. Today it splits into three fields, so it yields an entry with the key `# filter section`. The field ` bytes 2` is not a number, so `first` is 0, while the field ` 3` supplies the last position. The result passes `usable`, because `last` is not below `first` and the difference is far under 32. A remark thus claims real bits at the start of the body. With the new check, the line starts with `#` after trimming, so the loop moves on before it splits anything.

That extra entry matters beyond its own bits. The comment above `usable` explains that bad lines are kept so that line positions stay those of the resource, which means that an entry's index carries meaning. The all-parameter handler packs a list of values by position, so an entry made from a remark would shift the values that follow it. For that reason a comment must yield no entry at all, rather than an unusable one.

A trailing remark goes wrong differently. For `volume,8,15 # master` the third field is `15 # master`, which `toUInt` rejects, so `last` becomes 0 while `first` is 8. That range is reversed, `usable` returns false, and the value is effectively lost. Under the new lines `withoutComment` cuts the third field at the mark and trims the rest to `15`, so the entry covers bits 8 to 15, as its author meant.

I look for a trailing comment in the third field only, not in the whole line. Cutting the line at the first `#` before the split would be shorter, but it would also cut a key that contains the character, and such a line would then have too few fields and vanish. Keys are names chosen elsewhere, so I prefer not to forbid a character inside them. Commas inside a trailing remark are harmless, since they only produce further fields that the parser does not read.

The second half is the notation for positions. The bit-stream helper defines position n as bit n mod 8 of byte n div 8, with bit 0 as the least significant bit. A layout described in bytes therefore translates directly: the position is the byte number times 8 plus the bit number. Writing `2.0` and `2.7` lets the reader see that a field fills byte 2, while 16 and 23 require the arithmetic every time.

With `cutoff,2.0,2.7` the present code gets two rejections from `toUInt`, so both positions are 0 and the entry describes the single bit 0. It is usable and wrong, which is worse than being dropped. The new `parsePosition` falls through to `parseByteBit`, which returns 16 for the first field and 23 for the last. The entry then covers eight bits, and the key is read exactly as before.

I keep the plain reading first and try the new form only when it fails. A field that `toUInt` accepts today therefore goes through the same call and gives the same number, so existing plain-number tables keep their ranges. The two forms may also be mixed on one line, because each position is read independently. Putting the conversion in one helper also replaces two identical fallback blocks, which would otherwise both need the new notation.

Not every text with a dot is a position. The bit part must be below 8, so `0.8` is not an alias for bit 8 and still reads as 0. A missing part, as in `.5`, or a second dot, as in `1.2.3`, makes one of the two conversions fail, and the result is again 0. I keep that fallback rather than rejecting the line, because it is what the parser already does with a field it does not understand, and the entry keeps its index.

The multiplication needs a bound, since positions are 32-bit. The largest byte number allowed is the maximum of `quint32` divided by 8, which is 536870911. With bit 7 that gives 4294967295, the highest value the type holds, so no accepted pair can wrap around. Byte 536870912 is refused and reads as 0. Without the check, `536870912.0` would wrap to 0 by accident, and a higher byte number would land on some other, plausible position.

The empty-line rule stays, and its order relative to comments matters. The parser checks for an empty trimmed line first and stops there, then checks for the mark. A line holding only `#` is not empty, so it can separate groups visually without ending the table. Indentation before the mark makes no difference either, because the line has already been trimmed by then.

There is one compatibility point to settle. A table that already has a key starting with `#` would lose that entry and shift the entries after it. The resources probably contain no such key, as the keys look like parameter names, but a search through the tables is worthwhile before relying on that. I also describe the accepted forms above `parse`, and adjust the comment on `usable` so that it speaks of value lines, since comment lines no longer count towards positions.

Tests can call `parse` directly with short texts. They should pin that a comment line with two commas yields no entry and that the next value takes its index, that `volume,8,15 # master` gives 8 and 15, and that `cutoff,2.0,2.7` gives 16 and 23. Further cases should cover a key with `#` in the middle, `0.8` reading as 0, both sides of the byte limit, and a lone `#` followed by a value line. A plain table and an empty line before more values should confirm the existing behaviour.

@@ -3,7 +3,8 @@
  * for the process. The packers and unpackers walk the lines in order, writing or reading each
  * usable line's bit range with the bit-stream helpers. Packing by key looks values up in a hash,
  * packing by position takes the value at the line's own index, and unpacking gives one key/value
- * pair per line, with unusable lines reading as 0.
+ * pair per line, with unusable lines reading as 0. Comment lines in a resource are not table
+ * lines: they take no index and give no pair.
  */
 #include "psdata/bitplacecsvhandler.h"
 
@@ -13,8 +14,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kyv::ted::data {
 
@@ -23,7 +26,8 @@
 namespace {
 
 // A line wider than 32 bits (or reversed) cannot be read or written; it is kept so
-// that line positions stay those of the resource, and skipped when converting.
+// that line positions stay those of the resource's value lines (comments do not count),
+// and skipped when converting.
 bool usable(const BitPlaceCsvHandler::Line &line)
 {
     // Example: first 8 and last 15 is a 16-bit field and usable; first 0 and last 32 spans 33 bits
@@ -31,8 +35,64 @@
     return line.last >= line.first && line.last - line.first < 32;
 }
 
+// Starts a comment in table text: a whole line, or what follows a line's last position.
+constexpr char CommentMark = '#';
+
+// Stands between the two numbers of a position written as byte.bit.
+constexpr char ByteBitSeparator = '.';
+
+constexpr quint32 BitsPerByte = 8;
+
+// The last position of a line without the comment that may follow it. A field without a
+// comment is returned as it is.
+QByteArray withoutComment(const QByteArray &field)
+{
+    const qsizetype mark = field.indexOf(CommentMark);
+    if (mark < 0)
+        return field;
+    return field.left(mark).trimmed();
+}
+
+// Reads a position written as byte.bit, bit 0 being the byte's least significant bit.
+// Nothing when the field has another form, the bit is not 0 to 7, or the position does
+// not fit 32 bits.
+std::optional<quint32> parseByteBit(const QByteArray &field)
+{
+    const qsizetype separator = field.indexOf(ByteBitSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    bool byteOk = false;
+    bool bitOk = false;
+    const quint32 byteIndex = field.left(separator).toUInt(&byteOk);
+    const quint32 bitIndex = field.mid(separator + 1).toUInt(&bitOk);
+    if (!byteOk || !bitOk || bitIndex >= BitsPerByte)
+        return std::nullopt;
+    // The highest byte allowed here still has room for its bit 7, so the sum cannot wrap.
+    if (byteIndex > std::numeric_limits<quint32>::max() / BitsPerByte)
+        return std::nullopt;
+    // Example: 2.7 is bit 2 * 8 + 7 = 23.
+    return byteIndex * BitsPerByte + bitIndex;
+}
+
+// Reads a position in either form; a field that is neither reads as 0.
+quint32 parsePosition(const QByteArray &field)
+{
+    bool ok = false;
+    const quint32 position = field.toUInt(&ok);
+    if (ok)
+        return position;
+    return parseByteBit(field).value_or(0);
+}
+
 }  // namespace
 
+// The forms a table line may take:
+//     volume,8,15             bits 8 to 15, counted from the start of the body
+//     cutoff,2.0,2.7          the same as byte.bit: bits 16 to 23
+//     depth,24,3.3 # coarse   both forms mixed, with a comment after the last position
+//     # filter section        a comment line, which gives no entry
+// The mark has no special meaning inside a key. An empty line ends the table; a line with
+// only the mark does not.
 QVector<BitPlaceCsvHandler::Line> BitPlaceCsvHandler::parse(const QByteArray &text)
 {
     QVector<Line> result;
@@ -46,18 +106,17 @@
         start = end + 1;
         if (line.isEmpty())
             break;
+        // Checked before the split, since a comment with two commas would pass for a value.
+        if (line.startsWith(CommentMark))
+            continue;
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() < 3)
             continue;
         Line entry;
         entry.key = QString::fromLatin1(fields.at(0));
-        bool ok = false;
-        entry.first = fields.at(1).toUInt(&ok);
-        if (!ok)
-            entry.first = 0;
-        entry.last = fields.at(2).toUInt(&ok);
-        if (!ok)
-            entry.last = 0;
+        entry.first = parsePosition(fields.at(1));
+        // Commas inside a trailing comment only make further fields, which are not read.
+        entry.last = parsePosition(withoutComment(fields.at(2)));
         result.append(entry);
     }
     return result;
